A face in annular flow adds interfacial area to its cell only while gas and liquid both move in the positive direction. When the flow reverses, the phases run against each other, or the liquid stands still, its annular term falls to 0, and interphase transfer is underestimated. The annular area should depend on the magnitudes of the velocities and mass fluxes, not their signs. A cell full of gas, or gas at rest, should still give 0.

annular_term feeds signed quantities into fractional powers. With VV(2) negative, std::pow(c.rv * vvn / c.muv, 0.11) is NaN. With fd.gl negative, re is negative and its power 0.25 is NaN too. If only the liquid runs backwards, y0 is negative and film_root raises a negative number to -0.49. In each case open is not finite, and the function returns 0. This matters in practice because the main pass supplies fluxes as density times velocity, so they are probably negative whenever a face reverses.

Liquid at rest fails for a different reason. Then y0 is 0 and film_root starts from y = 0, where p is infinite. The first Newton update divides one infinity by another, so y becomes NaN. The equation itself is sound there: with y0 = 0 it reads y = C y^-0.49, whose root is C^(1/1.49). For C = 0.001 that root is about 0.0097, while the present code returns NaN. I return the closed form in film_root, because that function owns the equation. Positive y0 still runs the same Newton iteration from the same start, so those roots stay exactly as they are.

For the signs, I take magnitudes of both velocities and both fluxes once, at the top of annular_term. Flipping signs only when both phases reverse would leave counter-current flow at 0. Widening film_root to negative y0 would not help with re or C. The quantity y0 scales with the liquid flow relative to the gas, so a magnitude is the sensible input. Forward flow with positive fluxes keeps its values. One odd combination that is finite today does shift: a negative gas flux paired with positive velocities and a positive liquid flux now counts by its magnitude.

Two zeros have to survive. At alpha = 1, y0 is 0 and the term is 0 today only because of the NaN. With the closed root it could become finite, so a cell full of gas needs an explicit return of 0. With gas at rest, C is 0 divided by 0, so open is still not finite and the existing check still gives 0. I reword the comment there to say so. When both fluxes are 0, phi is also 0 divided by 0, and the result is again 0.

As an example, take D = 0.1, DX = 10, alpha = 0.8, VV(2) = 10, a positive gas flux and the liquid at rest with zero flux. Then phi is 1, delta is 0.005 and the droplet part vanishes. The term is 0 today and becomes 0.5 * PI * 0.09 * 10, about 1.414, well under the cap of about 15.7. Tests should pin that value, the closed root, equal terms for velocities of 10 and 1 and of -10 and -1 with matching fluxes, a counter-current face, and 0 for both alpha = 1 and VV(2) = 0.

@@ -106,20 +106,28 @@
 double annular_term(const CellData& c, const FaceData& fd) noexcept {
   const CPTFACE_T& f = *fd.f;
   const double D = f.HD;
-  const double vvn = f.VV(2);
+  // A cell full of gas has no film, whatever its faces carry.
+  if (!(c.alpha < 1.0)) return 0.0;
+  // The correlations below raise speeds and fluxes to fractional powers, so they take magnitudes:
+  // reversed and counter-current flow keep their film.
+  const double vvn = std::fabs(f.VV(2));
+  const double vln = std::fabs(f.VL(2));
+  const double gv = std::fabs(fd.gv);
+  const double gl = std::fabs(fd.gl);
   const double K = c.drho * std::pow(c.rv, 2.0 / 3.0) / c.sig;
-  const double re = fd.gl * D / c.mul;
+  const double re = gl * D / c.mul;
   const double we = K * (c.alpha * vvn) * (c.alpha * vvn) * D;
   const double eps = std::tanh(7.25e-7 * std::pow(we, 1.25) * std::pow(re, 0.25));
-  const double phi = fd.gv * c.rl / (eps * c.rv * fd.gl + fd.gv * c.rl);
+  const double phi = gv * c.rl / (eps * c.rv * gl + gv * c.rl);
   const double alpha_c = c.alpha / phi;
   const double delta = 0.25 * (1.0 - alpha_c) * D;
-  const double y0 = 0.4 * (1.0 - c.alpha) * f.VL(2) / vvn;
+  // Liquid at rest gives y0 = 0, for which film_root has a closed root.
+  const double y0 = 0.4 * (1.0 - c.alpha) * vln / vvn;
   const double C = 1.91 * std::pow(c.rv * vvn / c.muv, 0.11) / std::pow(vvn * vvn * c.rl / c.sig, 0.6);
   const double y = film_root(y0, C);
   const double open = 0.5 * (PI * (D - 2.0 * delta) * c.dx + 6.0 * (1.0 - phi) * alpha_c * (1.0 - alpha_c) * c.vol / (D * y));
-  // A non-finite open area, e.g. from vvn = 0, drops the annular term to 0 instead of reaching the
-  // cap.
+  // With the gas at rest (vvn = 0) C is 0 / 0, and with both fluxes 0 so is phi: the open area is
+  // then not finite, and the annular term is 0 instead of reaching the cap.
   if (!std::isfinite(open)) return 0.0;
   return std::min(FIVE_PI * D * c.dx, open);
 }
@@ -141,6 +149,9 @@
 }
 
 double film_root(double y0, double C) noexcept {
+  // At y0 = 0 the equation is y^1.49 = C. Newton cannot start there, since y^-0.49 has its pole at
+  // 0, so the root is given directly.
+  if (y0 == 0.0) return std::pow(C, 1.0 / 1.49);
   double y = y0;
   for (int32_t k = 0; k < NEWTON_UPDATES; ++k) {
     const double p = std::pow(y, -0.49);
